Several runtime function tests bury what they check under repeated text. Every row of the LIKE and DATEDIFF tables spells out the same function call, so the arguments and the expected answer, which are all that differ, are hard to compare. The clock/identifier and average tests wrap each single-row answer in a one-element vector, and one of them carries its own row-count guard.

State the repeated parts once, so that a row or an expectation shows what is particular to it. Keep the existing cases, expected values and test names, and let a failure still show the full SQL expression.

The LIKE table has 29 rows, and each of them opens with tsql_like( and closes with the matching parenthesis. The DATEDIFF table has 19 rows built the same way around tsql_datediff. Both tests are about one function, so the name carries no information after the first row. What a reader compares is the value against the pattern, or one date against the other, and that comparison starts ten or more characters into each string.

The second repetition is in the tests that read a whole row as text. Rows returns a vector of strings, so a query that gives one row has to be compared with std::vector<std::string>{"-1"} or something similar. This occurs three times in AvgKeepsTheIntegerType and once at the end of GetDateAndNewIdHaveTheirForms. The latter also keeps the vector from its first query, asserts that its size is 1 and then reads rows[0]. These are two ways of saying that exactly one row is expected.

Both repetitions can be solved with small helpers on the fixture. At present RuntimeFunctions is only an alias for RuntimeDb, so there is nowhere in this file to put a member that calls Check or Rows. I turn the alias into a class derived from RuntimeDb. Nothing is overridden, so the base class still opens the database and registers the functions before each test. The name RuntimeFunctions stays, and therefore the test names that people filter on stay too.

One consequence of the derived class needs a check. GoogleTest requires all tests of a suite to use the same fixture class. If another test file of the same program also declared a suite named RuntimeFunctions through an alias of RuntimeDb, the two would now conflict. That is improbable, because the name describes this set of tests, but a search for it is cheap.

The first helper, CheckCalls, takes a function name and a table of cases whose expr holds only the arguments. For each case it builds the function name, an opening parenthesis, the arguments and a closing parenthesis, and passes the result to the existing Check with the same expectation. I keep the Case struct instead of introducing a second one, since the pairing of SQL text and Expect is exactly what is needed. The different meaning of expr is stated in the comment on the helper.

Take the row for 'abcabd' and '%ab_'. Today its expr is tsql_like('abcabd', '%ab_') and Check runs SELECT tsql_like('abcabd', '%ab_'), expecting the integer 1. With the helper the row holds 'abcabd', '%ab_' and the composed string is again tsql_like('abcabd', '%ab_'), character for character. SQLite receives the same statement, so the result cannot differ. The error rows behave the same way: the arguments 'xx', '2024-01-01', '2024-01-02' become the tsql_datediff call that must answer 155.

Failure output matters as much as the passing case. Check puts c.expr into its trace, so a helper that passed bare arguments through would leave a failing row without its function name. Because the full call is composed before Check sees it, the trace still reads as an expression that can be pasted into a query. The composed std::string is a local in the loop body and outlives the call to Check, so the const char* stored in the temporary Case stays valid for as long as it is used.

I considered a macro that expands to the call text, and also a more general helper with a prefix and a suffix around each row. The macro would put the repetition back into each row under a shorter name. The prefix and suffix form would allow fixed arguments as well, but these two tables share nothing beyond the function name, and a call such as CheckCalls("tsql_like", cases) says plainly what is run.

The second helper, Row, runs a query through Rows, expects exactly one row and returns it as a string. The size expectation names the SQL on failure. If the query gives no row, the helper returns an empty string instead of reading past the end of the vector. It uses EXPECT_EQ because a GoogleTest ASSERT can only appear in a function returning void, and this one returns the row.

With Row, the average of the negated integers is compared with "-1" directly. Today Rows gives a vector holding "-1" and the test compares it with another one-element vector. Under the new form the count of one is checked inside Row and the text is checked by the caller. If the query ever returned two rows, the vector comparison would fail today, and the size expectation in Row would fail afterwards, so no strictness is lost. The row with three columns keeps its joined text, 1|integer|1.33333333333333, including the typeof column that shows the integer type.

The clock and identifier test needs a little more care. Its size assertion stops the test before rows[0] is read, and the comment above it says so. With Row that access is already guarded, so the assertion and its comment have no further purpose. When the query fails, Row records the failure and returns an empty string, and the ASSERT_TRUE around std::regex_match then stops the test, because an empty string cannot match four digits and two identifiers. The later comparison of the two identifiers is therefore still never reached with empty matches.

The result of that query has to live in a named variable. The std::smatch object keeps iterators into the matched string, and the test reads m[2] and m[3] afterwards. Passing the temporary returned by Row straight to std::regex_match would not even compile, since that overload is deleted. I call the variable line, because row is already the name of the regular expression, and I say in a comment why the variable is there.

One assertion in the average test stays as it is. The text average compares the first five characters of the error message with 8117:, while Check reads the leading number and looks for a colon anywhere in the message. Moving it into a table of cases would make that assertion slightly weaker, so I keep ExecError there. For a similar reason I keep the query that computes two averages in one statement, instead of splitting it into separate cases.

No new test is needed, because the tests themselves are what changes and the functions under test are not touched. What has to hold afterwards is that both tables keep all their rows in the same order, with the remarks beside the special ones, such as the trailing blanks and the Saturday to Sunday week. As a manual check, altering one expected value in each table should produce a failure whose trace shows the complete tsql_like or tsql_datediff call.

@@ -7,7 +7,26 @@
 namespace runtime_test {
 namespace {
 
-using RuntimeFunctions = RuntimeDb;
+class RuntimeFunctions : public RuntimeDb {
+ protected:
+  // For a table about one function: the expr of each case holds only the arguments, and the call is
+  // put together here. Check receives the whole call, so a failure shows the full expression.
+  template <size_t N>
+  void CheckCalls(const std::string& function, const Case (&cases)[N]) {
+    for (const auto& c : cases) {
+      const std::string call = function + "(" + c.expr + ")";
+      Check({call.c_str(), c.expect});
+    }
+  }
+
+  // The only row of a query, in the form Rows gives it. Any other number of rows is a failure, and
+  // without a row the answer is "".
+  std::string Row(const std::string& sql) {
+    const std::vector<std::string> rows = Rows(sql);
+    EXPECT_EQ(rows.size(), 1u) << sql;
+    return rows.empty() ? "" : rows[0];
+  }
+};
 
 // The operand types choose the operation. Two texts are joined, a text beside an integer must read
 // as an integer, and a text beside a real is read as a real. The failure number follows the same
@@ -269,37 +288,37 @@
   // unmatched, so the matcher has to go back and try the second "ab", where '_' takes the "d".
   // Brackets also serve to quote a wildcard: '50[%]' matches '50%' and not '50x'.
   const Case cases[] = {
-      {"tsql_like('sac_progr_utente_X', 'SAC_PROGR_UTENTE%')", I(1)},
-      {"tsql_like('sacXprogr', 'sac_progr')", I(1)},  // '_' is a wildcard
-      {"tsql_like('FECausaleRA', 'fecausalera')", I(1)},
-      {"tsql_like('Contratto di MUTUO', '%mutuo%')", I(1)},
-      {"tsql_like('EI - Esecuzione', 'EI%Esecuzion%')", I(1)},
-      {"tsql_like('abc', 'ab')", I(0)},
-      {"tsql_like('abc  ', 'abc')", I(1)},  // trailing blanks of the value ignored
-      {"tsql_like('abc', 'abc ')", I(0)},
-      {"tsql_like('PERCHÉ', 'perch_')", I(1)},
-      {"tsql_like('perché', 'perche')", I(0)},
-      {"tsql_like('b', '[abc]')", I(1)},
-      {"tsql_like('B', '[a-c]')", I(1)},
-      {"tsql_like('d', '[a-c]')", I(0)},
-      {"tsql_like('à', '[a-z]')", I(1)},  // accented letters sort inside the range
-      {"tsql_like('5', '[a-z]')", I(0)},
-      {"tsql_like('x', '[^a]')", I(1)},
-      {"tsql_like('A', '[^a]')", I(0)},
-      {"tsql_like('50%', '50[%]')", I(1)},
-      {"tsql_like('50x', '50[%]')", I(0)},
-      {"tsql_like('a_b', 'a!_b', '!')", I(1)},
-      {"tsql_like('axb', 'a!_b', '!')", I(0)},
-      {"tsql_like('{1234}', '%}')", I(1)},
-      {"tsql_like('', '%')", I(1)},
-      {"tsql_like('abcabd', '%ab_')", I(1)},
-      {"tsql_like('a[b', 'a[b')", I(1)},  // '[' without ']' is itself
-      {"tsql_like('a[b', 'a[[]b')", I(1)},
-      {"tsql_like('a-', 'a[x-]')", I(1)},  // a trailing '-' is a member
-      {"tsql_like(NULL, '%')", N()},
-      {"tsql_like('a', 'a', 'xy')", E(506)},
-  };
-  CheckAll(cases);
+      {"'sac_progr_utente_X', 'SAC_PROGR_UTENTE%'", I(1)},
+      {"'sacXprogr', 'sac_progr'", I(1)},  // '_' is a wildcard
+      {"'FECausaleRA', 'fecausalera'", I(1)},
+      {"'Contratto di MUTUO', '%mutuo%'", I(1)},
+      {"'EI - Esecuzione', 'EI%Esecuzion%'", I(1)},
+      {"'abc', 'ab'", I(0)},
+      {"'abc  ', 'abc'", I(1)},  // trailing blanks of the value ignored
+      {"'abc', 'abc '", I(0)},
+      {"'PERCHÉ', 'perch_'", I(1)},
+      {"'perché', 'perche'", I(0)},
+      {"'b', '[abc]'", I(1)},
+      {"'B', '[a-c]'", I(1)},
+      {"'d', '[a-c]'", I(0)},
+      {"'à', '[a-z]'", I(1)},  // accented letters sort inside the range
+      {"'5', '[a-z]'", I(0)},
+      {"'x', '[^a]'", I(1)},
+      {"'A', '[^a]'", I(0)},
+      {"'50%', '50[%]'", I(1)},
+      {"'50x', '50[%]'", I(0)},
+      {"'a_b', 'a!_b', '!'", I(1)},
+      {"'axb', 'a!_b', '!'", I(0)},
+      {"'{1234}', '%}'", I(1)},
+      {"'', '%'", I(1)},
+      {"'abcabd', '%ab_'", I(1)},
+      {"'a[b', 'a[b'", I(1)},  // '[' without ']' is itself
+      {"'a[b', 'a[[]b'", I(1)},
+      {"'a-', 'a[x-]'", I(1)},  // a trailing '-' is a member
+      {"NULL, '%'", N()},
+      {"'a', 'a', 'xy'", E(506)},
+  };
+  CheckCalls("tsql_like", cases);
 }
 
 // The error number depends on the source as well as the target. The text '300' into tinyint gives
@@ -463,27 +482,27 @@
   // 32-bit result, hence 535. The case with '01/02/2024' also fixes the default day-first reading:
   // 1 February to 3 February is 2 days, where a month-first reading would give 32.
   const Case cases[] = {
-      {"tsql_datediff('m', '2023-12-31 23:59:59.000', '2024-01-01 00:00:00.000')", I(1)},
-      {"tsql_datediff('month', '2024-01-01', '2024-01-31')", I(0)},
-      {"tsql_datediff('MM', '2024-03-15', '2023-12-15')", I(-3)},
-      {"tsql_datediff('yy', '2023-12-31', '2024-01-01')", I(1)},
-      {"tsql_datediff('q', '2024-03-31', '2024-04-01')", I(1)},
-      {"tsql_datediff('d', '2024-01-01 23:59:00.000', '2024-01-02 00:01:00.000')", I(1)},
-      {"tsql_datediff('dd', '2024-02-01', '2024-03-01')", I(29)},
-      {"tsql_datediff('wk', '2024-01-06', '2024-01-07')", I(1)},  // Saturday -> Sunday
-      {"tsql_datediff('wk', '2024-01-07', '2024-01-13')", I(0)},  // Sunday -> Saturday
-      {"tsql_datediff('hh', '2024-01-01 10:59:59.000', '2024-01-01 11:00:00.000')", I(1)},
-      {"tsql_datediff('mi', '2024-01-01 10:00:59.000', '2024-01-01 10:01:00.000')", I(1)},
-      {"tsql_datediff('ss', '2024-01-01 10:00:00.999', '2024-01-01 10:00:01.000')", I(1)},
-      {"tsql_datediff('ms', '2024-01-01 10:00:00.000', '2024-01-01 10:00:01.250')", I(1250)},
-      {"tsql_datediff('ms', '1900-01-01', '2024-01-01')", E(535)},
-      {"tsql_datediff('d', 0, '1900-01-11')", I(10)},  // the DATEDIFF(d, 0, x) idiom
-      {"tsql_datediff('d', '01/02/2024', '2024-02-03')", I(2)},
-      {"tsql_datediff('xx', '2024-01-01', '2024-01-02')", E(155)},
-      {"tsql_datediff('d', 'garbage', '2024-01-02')", E(241)},
-      {"tsql_datediff('d', NULL, '2024-01-02')", N()},
-  };
-  CheckAll(cases);
+      {"'m', '2023-12-31 23:59:59.000', '2024-01-01 00:00:00.000'", I(1)},
+      {"'month', '2024-01-01', '2024-01-31'", I(0)},
+      {"'MM', '2024-03-15', '2023-12-15'", I(-3)},
+      {"'yy', '2023-12-31', '2024-01-01'", I(1)},
+      {"'q', '2024-03-31', '2024-04-01'", I(1)},
+      {"'d', '2024-01-01 23:59:00.000', '2024-01-02 00:01:00.000'", I(1)},
+      {"'dd', '2024-02-01', '2024-03-01'", I(29)},
+      {"'wk', '2024-01-06', '2024-01-07'", I(1)},  // Saturday -> Sunday
+      {"'wk', '2024-01-07', '2024-01-13'", I(0)},  // Sunday -> Saturday
+      {"'hh', '2024-01-01 10:59:59.000', '2024-01-01 11:00:00.000'", I(1)},
+      {"'mi', '2024-01-01 10:00:59.000', '2024-01-01 10:01:00.000'", I(1)},
+      {"'ss', '2024-01-01 10:00:00.999', '2024-01-01 10:00:01.000'", I(1)},
+      {"'ms', '2024-01-01 10:00:00.000', '2024-01-01 10:00:01.250'", I(1250)},
+      {"'ms', '1900-01-01', '2024-01-01'", E(535)},
+      {"'d', 0, '1900-01-11'", I(10)},  // the DATEDIFF(d, 0, x) idiom
+      {"'d', '01/02/2024', '2024-02-03'", I(2)},
+      {"'xx', '2024-01-01', '2024-01-02'", E(155)},
+      {"'d', 'garbage', '2024-01-02'", E(241)},
+      {"'d', NULL, '2024-01-02'", N()},
+  };
+  CheckCalls("tsql_datediff", cases);
 }
 
 // Steps of a month, quarter or year keep the day number unless the target month is shorter, and
@@ -581,22 +600,20 @@
 
 // The values change on every run, so the test checks their shape.
 TEST_F(RuntimeFunctions, GetDateAndNewIdHaveTheirForms) {
-  auto rows = Rows("SELECT tsql_getdate(), tsql_newid(), tsql_newid()");
-  // This must stop the test when the query fails, because rows[0] is read below.
-  ASSERT_EQ(rows.size(), 1u);
+  // The matches below point into this string, so it needs a name and cannot be a temporary.
+  const std::string line = Row("SELECT tsql_getdate(), tsql_newid(), tsql_newid()");
   // The escaped bars are the separators that Rows puts between columns. The second group asks for
   // the version digit 4 and a variant digit of 8, 9, A or B, the marks of a random UUID; the third
   // checks just the length and the characters.
   const std::regex row(
       R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})\|([0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12})\|([0-9A-F-]{36}))");
   std::smatch m;
-  ASSERT_TRUE(std::regex_match(rows[0], m, row)) << rows[0];
+  ASSERT_TRUE(std::regex_match(line, m, row)) << line;
   // Two calls in one statement must give different identifiers, so a result cached per statement
   // would fail.
   EXPECT_NE(m[2].str(), m[3].str());
   // The clock reading is a date the other functions accept.
-  EXPECT_EQ(Rows("SELECT tsql_datediff('d', tsql_getdate(), tsql_getdate())"),
-            std::vector<std::string>{"0"});
+  EXPECT_EQ(Row("SELECT tsql_datediff('d', tsql_getdate(), tsql_getdate())"), "0");
 }
 
 TEST_F(RuntimeFunctions, AvgKeepsTheIntegerType) {
@@ -604,11 +621,11 @@
        "INSERT INTO t VALUES (1, 1.0, 'a'), (2, 2.5, 'b'), (2, NULL, 'c'), (NULL, 0.5, 'd');");
   // Integers are averaged without the NULL row and cut: (1 + 2 + 2) / 3 is 1.67, returned as 1.
   // The reals give 4.0 / 3, printed by SQLite with 15 significant digits.
-  EXPECT_EQ(Rows("SELECT tsql_avg(i), typeof(tsql_avg(i)), tsql_avg(r) FROM t"),
-            std::vector<std::string>{"1|integer|1.33333333333333"});
-  EXPECT_EQ(Rows("SELECT tsql_avg(i) FROM t WHERE i IS NULL"), std::vector<std::string>{"NULL"});
+  EXPECT_EQ(Row("SELECT tsql_avg(i), typeof(tsql_avg(i)), tsql_avg(r) FROM t"),
+            "1|integer|1.33333333333333");
+  EXPECT_EQ(Row("SELECT tsql_avg(i) FROM t WHERE i IS NULL"), "NULL");
   // -5 / 3 is -1.67 and must be cut toward zero to -1; rounding down would give -2.
-  EXPECT_EQ(Rows("SELECT tsql_avg(-i) FROM t"), std::vector<std::string>{"-1"});
+  EXPECT_EQ(Row("SELECT tsql_avg(-i) FROM t"), "-1");
   // The five characters compared are the message number and its colon; the wording after them may
   // change freely.
   EXPECT_EQ(ExecError("SELECT tsql_avg(s) FROM t").substr(0, 5), "8117:");
